When the local character's sheet cannot be made, for example because the player has no covenant yet, the character exports still count as successful. The web page or forum text file is written empty, and it replaces any good export already there under that name. The mail command has the same flaw: it hands an empty page to the clipboard and opens a mail with nothing to paste. In these cases the export should fail, leave the existing file and the clipboard alone, open no mail, and tell the player and the debug output that the character could not be exported.

exportSheet creates an empty string, lets buildCharacterHtml or buildCharacterVbulletin append to it, and passes the result directly to writeText. Both builders return void. Their header says that they append nothing when the sheet cannot be made, which happens without a local player, its entity mirror, its class or its covenant. An empty string is therefore the only sign of failure, and exportSheet does not look at it. writeText only knows whether the bytes reached the disk, and writing zero bytes can succeed, so the function returns Result::Written.

emailCharHtml repeats the mistake. It calls buildCharacterHtml(page, false), shows "Opening email" and gives the page to copyHtmlToClipboard. The only failure it considers is that the clipboard cannot be opened. With an empty page and a working clipboard it goes on to composeEmail, whose body asks the player to paste a character that is not there. Setting an empty text probably also discards whatever the user had copied before.

Take a character whose file stem is Aldric, with an earlier Aldric.htm on disk and no covenant at the moment. Today buildCharacterHtml leaves sheet as "", writeText replaces Aldric.htm with an empty file, and the result is Written. With the check in place, the same call returns Result::Failed before writeText is reached, so the earlier Aldric.htm keeps its content. For a complete character the sheet is not empty, and the same text goes to the same file as before.

I could test sheet.empty() separately in exportSheet and in emailCharHtml, but then the rule that an empty string means failure would stand in two places, along with the debug line. I prefer one local function, buildSheet, that calls the right builder and turns the empty string into a false return value. Calling writeCharacterSheet directly would give a real bool, but it needs a SheetWriter, and the builders already take care of that. Making the builders return bool would be the cleanest interface, but it changes a header that other code may depend on, so it does not belong in this fix.

There are three variants to build: the page for the file, which passes true for darkPage, the page for the mail, which passes false, and the forum text. The present html flag of exportSheet cannot express the mail page, and a second bool next to it would be easy to mix up. A small enum, SheetForm, names the three variants and replaces the flag, so exportCharacterHtml and exportCharacterVbulletin pass FilePage and ForumText. The darkPage values stay exactly as they are.

The result should be Failed and not Nothing. According to the comment at the top, the console commands show no notice for Nothing, and a player who asked for an export and got no file should hear about it. Failed leads to the existing failure notice. buildSheet also prints kCharacterFailure at level 3, the text that the sheet exports already use for a failed write, so no new message is needed. exportSheet returns straight after that, so the line is printed once per attempt.

In emailCharHtml I keep the present sequence: the page is built first, then "Opening email" is shown, then the failure notice if something went wrong. The missing page joins the existing clipboard condition, and because || short-circuits, copyHtmlToClipboard is not called at all without a page. The user's clipboard is therefore untouched and composeEmail is not reached. Where the clipboard cannot be opened, the notices are the same two as today; an empty page merely adds the debug line.

A test should set up a named local player without a covenant, place a file with known content under the export's name, and check that exportCharacterHtml and exportCharacterVbulletin both return Failed and leave that content intact. A second test should run emailCharHtml in the same state with a URL opener installed through setUrlOpener, and check that the opener is not called and that the failure notice follows "Opening email". A complete character should still give Written and a file that is not empty.

@@ -3,6 +3,7 @@
  * the character, and writes a covenant page and a statistics page whose bodies are placeholders;
  * it can also copy the page to the clipboard and open a mail. Each export returns a Result, and
  * the console commands turn Written and Failed into on-screen notices while Nothing shows none.
+ * A character sheet that cannot be made is a failure: no file is replaced and no mail is opened.
  * All file output passes through writeText, which reports its own failure text in the debug
  * output.
  */
@@ -54,7 +55,26 @@
     return bare == name ? bare : std::string();
 }
 
-Result exportSheet(const char* extension, bool html)
+// The forms of the character sheet: the page of the file, the page of the mail, the forum text.
+enum class SheetForm { FilePage, MailPage, ForumText };
+
+// Builds the sheet into the empty string given; false, with the failure in the debug output, when
+// it cannot be made (the builders append nothing then).
+bool buildSheet(std::string& sheet, SheetForm form)
+{
+    if (form == SheetForm::ForumText) {
+        buildCharacterVbulletin(sheet);
+    } else {
+        buildCharacterHtml(sheet, form == SheetForm::FilePage);
+    }
+    if (sheet.empty()) {
+        debugPrint(3, "%s\n", kCharacterFailure);
+        return false;
+    }
+    return true;
+}
+
+Result exportSheet(const char* extension, SheetForm form)
 {
     const Client* client = Client::instance();
     const PlayerClient* player = client ? client->getLocalPlayer() : nullptr;
@@ -68,10 +88,9 @@
         return Result::Failed;
     }
     std::string sheet;
-    if (html) {
-        buildCharacterHtml(sheet, true);
-    } else {
-        buildCharacterVbulletin(sheet);
+    // Without a sheet, writeText would replace an earlier export with an empty file.
+    if (!buildSheet(sheet, form)) {
+        return Result::Failed;
     }
     // The extension is appended to the stem, so a stem S gives S.htm or S.txt.
     return writeText(name + extension, sheet, kCharacterFailure) ? Result::Written : Result::Failed;
@@ -112,12 +131,12 @@
 
 Result exportCharacterHtml()
 {
-    return exportSheet(".htm", true);
+    return exportSheet(".htm", SheetForm::FilePage);
 }
 
 Result exportCharacterVbulletin()
 {
-    return exportSheet(".txt", false);
+    return exportSheet(".txt", SheetForm::ForumText);
 }
 
 Result exportCovenantHtml()
@@ -172,10 +191,11 @@
 void emailCharHtml(const CommandArgs&)
 {
     std::string page;
-    buildCharacterHtml(page, false);
+    const bool built = buildSheet(page, SheetForm::MailPage);
     notice("Opening email");
-    // Without a clipboard there is nothing to paste: no mail is opened.
-    if (!copyHtmlToClipboard(page)) {
+    // Without a page or a clipboard there is nothing to paste: no mail is opened. Without a page
+    // the clipboard also keeps what it holds.
+    if (!built || !copyHtmlToClipboard(page)) {
         notice(kCharacterFailure);
         return;
     }
